The link dialog judges addresses by fragments found anywhere in them. A web address such as localhost/profile gets no http:// because "file" occurs in it, while tel:112 wrongly gets one. A bare "http://" becomes a link to nowhere, and "max@" passes as a mail address.

Web links should get http:// unless the address really starts with a scheme, and a scheme with nothing behind it should count as a missing address. Mail links should require a name and a domain for each comma-separated recipient, without white space inside. Addresses in the plain mode must stay exactly as typed. Otherwise users insert dead links unnoticed.

Both WebLink and MailLink have to decide something about the address before they write markup, and both decide it by looking for a fragment. NamesScheme searches for "http", "ftp" and "file" with AsciiIndexOf from index 0 and accepts any hit, wherever it lies. MailLink only asks whether the address contains an "@". Neither test looks at where the fragment stands or at what surrounds it.

For web links this goes wrong in two directions. With the Http protocol, "localhost/profile" contains "file", so NamesScheme returns true, prefix is false and the href becomes "localhost/profile". A browser reads that as a path relative to the current page. In the other direction, "tel:112" contains none of the three words, so the href becomes "http://tel:112", which is useless as well. In neither case does the user get a problem reported.

The cause is that a scheme is defined by its position. It is the name before the first colon, and it stands at the very start of the address. So I want to cut the address at that colon once and let the decisions rest on the two parts. SplitAddress does this and returns an AddressParts with scheme and rest. When there is no scheme, scheme is empty and rest is the whole trimmed address.

The colon alone is not enough, because "localhost:8080" also has a name before a colon, and there the name is a host. I therefore use two rules. If "//" follows the colon, any well-formed scheme name counts, which covers names such as sftp without listing them. If something else follows, only the names in IsKnownScheme count: http, https, ftp, file, mailto and tel. "localhost:8080" satisfies neither rule and still gets its http:// prefix.

The well-formedness check matters for addresses that carry another address inside them. In "localhost/go?to=https://localhost" the first colon is followed by "//", but the text before it contains "/", "?" and "=". IsSchemeName allows a letter first and then letters, digits, "+", "-" and ".", so it refuses that text and the address gets its prefix. Today the inner "http" suppresses it.

A simpler alternative would be to keep the three words and just require the hit at index 0. That repairs "localhost/profile", but "files/list" and "ftphost/list" would still pass as schemes, and "tel:112" would still be spoiled. QUrl is another candidate, but the file does not use it, and it reads "localhost:8080" as a scheme followed by a path, so I would need a special rule for hosts with ports anyway.

Letter case must go on being ignored, because "HTTPS://" in capitals must not receive a second scheme. IsKnownScheme compares with AsciiEqualsIgnoreCase, and IsSchemeName folds each character through AsciiLowerChar, so both follow the A-Z rule that the present search uses. Leading white space is a similar trap: " http://localhost" gets no prefix today because the search finds "http" at index 1. SplitAddress trims its view first, so that answer stays the same. The address is still written as it was typed.

One malformed input changes for the worse only in appearance. "http//localhost", with the colon forgotten, contains "http" and is written unprefixed today. Under the new rule it names no scheme and becomes "http://http//localhost". Both links are broken, and guessing at typing errors is not what this function is for, so I accept that.

Once the address is split, a bare scheme is easy to recognise. "http://" is not blank, so WebLink currently writes it as the whole href. IsBareScheme returns true when a scheme is present and rest is empty or exactly "//", and WebLink then reports MissingAddress for it. "file:///" has "///" as its rest and remains valid, since it names the root directory. The order of the problems stays address first, then description, and both can still appear in one attempt.

This new test must not apply to Plain, because the header defines that protocol as an address written exactly as typed. I guard the bare-scheme test with f.protocol == LinkProtocol::Http. The comment beside prefix says that Plain differs from Http only there, which is no longer true, so it has to be reworded.

In MailLink the message for InvalidEmail asks for a valid address, yet "max@" passes and yields an href of "mailto:max@". IsMailAddress takes the text up to the first "?", splits it at commas and requires each recipient to have something before its last "@" and something after it. White space inside a recipient is refused, while white space around it is tolerated, so "a@b, c@d" is still accepted. A subject behind "?" is not examined and may contain spaces as it does today.

I deliberately do not demand a dot in the domain or restrict the characters of the name. Hosts on a local network have no dot, so "a@b" has to remain acceptable, and a strict pattern would mainly refuse unusual but correct addresses. A few inputs that pass today are now refused: a trailing comma, a display name such as "Max <max@localhost>" whose space lies inside the recipient, and an "@" that occurs only behind the "?". None of these names a proper recipient in that place.

The check has to run on the text without "mailto:", because otherwise "mailto:@localhost" would seem to have a name. I therefore strip the prefix into a local variable first and assign b.address only after the check has passed. That keeps the present behaviour in which an invalid address is not shortened, while a missing description still returns the shortened one. TFormSettings passes its fields to LinkText and receives the same LinkBuild, so the dialog needs no change.

Tests should pin the Http cases "localhost/profile" and "localhost:8080" with a prefix, and "tel:112", "HTTPS://localhost" and "sftp://localhost" without one. "http://" should give MissingAddress under Http and a link under Plain, and "file:///" should give a link under both. For mail, "max@", "@localhost" and "a@b,," should give InvalidEmail with the address unchanged, while "a@b, c@d?subject=Zwei Worte" should build. LinkTextTest already checks builds from a table of inputs, so these probably fit in as further rows.

@@ -3,6 +3,8 @@
  * English texts. LinkText starts a LinkBuild with the entered values and passes it to the builder
  * for the protocol, which returns the markup or records problems and returns an empty string. The
  * builders may also change the address and anchor text that go back to the dialog.
+ * WebLink and MailLink judge an address by its parts: a scheme counts only at the start, before a
+ * colon, and every mail recipient needs a name and a domain.
  * LinkKindForSelection works apart from this and guesses a link type from selected text.
  */
 #include "LinkText.h"
@@ -61,6 +63,51 @@
     return out;
 }
 
+// An address cut at the colon behind its scheme. Both views point into the address.
+struct AddressParts {
+    QStringView scheme; // empty when the address names none
+    QStringView rest;   // what follows the colon, or the whole address without a scheme
+};
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(QStringView name)
+{
+    const auto isLetter = [](QChar c) {
+        const QChar lower = AsciiLowerChar(c);
+        return lower >= u'a' && lower <= u'z';
+    };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    for (const QChar c : name)
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    return true;
+}
+
+// The schemes that are recognised without "//" behind the colon.
+bool IsKnownScheme(QStringView name)
+{
+    for (QStringView scheme : {u"http", u"https", u"ftp", u"file", u"mailto", u"tel"})
+        if (AsciiEqualsIgnoreCase(name, scheme))
+            return true;
+    return false;
+}
+
+// White space around the address is left out of the parts. A name before a colon may also be a
+// host with its port ("localhost:8080"), so without "//" only the known schemes count.
+AddressParts SplitAddress(QStringView address)
+{
+    const QStringView text = address.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView name = text.left(colon);
+        const QStringView rest = text.mid(colon + 1);
+        if (rest.startsWith(u"//") ? IsSchemeName(name) : IsKnownScheme(name))
+            return {name, rest};
+    }
+    return {QStringView(), text};
+}
+
 QString TitlePart(const QString &title)
 {
     return Blank(title) ? QString() : QStringLiteral("title=\"") + title.trimmed() + u'"';
@@ -86,15 +133,33 @@
            placeholder + "</a>\r\n";
 }
 
+// One or more recipients divided by commas, each with a name and a domain around its last "@" and
+// no white space inside. Fields behind a "?", such as a subject, are not examined.
+bool IsMailAddress(const QString &address)
+{
+    const QStringList recipients = address.section(u'?', 0, 0).split(u',');
+    for (const QString &entry : recipients) {
+        const QString recipient = entry.trimmed();
+        const qsizetype at = recipient.lastIndexOf(u'@');
+        if (at < 1 || at == recipient.size() - 1)
+            return false;
+        for (const QChar c : recipient)
+            if (c.isSpace())
+                return false;
+    }
+    return true;
+}
+
 QString MailLink(const LinkFields &f, LinkBuild &b)
 {
-    if (!f.address.contains(u'@')) {
+    const QString address = RemoveFirst(f.address, u"mailto:");
+    if (!IsMailAddress(address)) {
         b.problems << LinkProblem::InvalidEmail;
         return QString();
     }
-    // Stripped before the description check, so the shortened address is returned even when the
+    // Set before the description check, so the shortened address is returned even when the
     // description is missing. The prefix is then written exactly once below.
-    b.address = RemoveFirst(f.address, u"mailto:");
+    b.address = address;
     if (Blank(f.description)) {
         b.problems << LinkProblem::MissingDescription;
         return QString();
@@ -106,19 +171,25 @@
 // "HTTPS://…" must not become "http://HTTPS://…".
 bool NamesScheme(const QString &address)
 {
-    // "http" covers "https" as well.
-    for (QStringView scheme : {u"http", u"ftp", u"file"})
-        if (AsciiIndexOf(address, scheme, 0, false) >= 0)
-            return true;
-    return false;
+    return !SplitAddress(address).scheme.isEmpty();
+}
+
+// A scheme with nothing behind it, such as "http://". "file:///" is not bare: it names the root
+// directory.
+bool IsBareScheme(const QString &address)
+{
+    const AddressParts parts = SplitAddress(address);
+    return !parts.scheme.isEmpty() && (parts.rest.isEmpty() || parts.rest == QStringView(u"//"));
 }
 
 QString WebLink(const LinkFields &f, LinkBuild &b)
 {
     // Both fields are tested before returning, so one attempt can report both problems, address
     // first.
-    if (Blank(f.address) || Blank(f.description)) {
-        if (Blank(f.address))
+    const bool noAddress =
+        Blank(f.address) || (f.protocol == LinkProtocol::Http && IsBareScheme(f.address));
+    if (noAddress || Blank(f.description)) {
+        if (noAddress)
             b.problems << LinkProblem::MissingAddress;
         if (Blank(f.description))
             b.problems << LinkProblem::MissingDescription;
@@ -126,7 +197,7 @@
     }
     const QString targetPart =
         Blank(f.target) ? QString() : QStringLiteral(" target=\"") + f.target + u'"';
-    // Plain differs from Http only here: its address never gets a prefix.
+    // Plain is written as typed: it never gets a prefix, and a bare scheme passes the check above.
     const bool prefix = f.protocol == LinkProtocol::Http && !NamesScheme(f.address);
     return QStringLiteral("<a ") + TitlePart(f.title) + (prefix ? " href=\"http://" : " href=\"") +
            f.address + u'"' + targetPart + u'>' + f.description.trimmed() + "</a>";
